The test doubles for the cinema player, the sound system and the HUD each carry their own copy of the code that puts them into a global pointer and later restores the previous one. A mistake in one copy would leave a global pointing at a dead local after its test. State that rule once in this test file and have the three doubles share it, with the tests behaving as they do now.

PlayingCinema, ReverbLog and FadeLog do the same job around three different globals. Each constructor calls std::exchange to put this into g_pCinemaPlayer, g_pSound or g_pHud and keeps the old pointer in m_pSaved, and each destructor writes m_pSaved back. Only PlayingCinema explains why the restore matters and that the saved pointer is borrowed. The other two repeat the mechanism without that explanation, so a fourth double would probably be copied from whichever one is nearest, and forgetting its destructor would compile without complaint.

I want the exchange and the restore in one small RAII class template, ScopedGlobal, which takes the global by reference and the pointer to install. Each double then holds one as a member and no longer needs a destructor of its own. A common base class would be the other route, but the doubles already derive from IdleCinemaPlayer, qelSound and HudStandIn, so it would mean either multiple inheritance or a mixin that wraps each base. A member leaves those hierarchies alone. The template argument is the type the global points to, for example qelSound, and this converts to a pointer to it just as it does in the present std::exchange calls.

The point that needs care is order. Today the global is restored in the destructor body, before any member of the double is destroyed. Members are destroyed in reverse order of declaration, so ScopedGlobal has to be the last member: then g_pSound is restored before the vector set is destroyed, and g_pHud before fades. I put that requirement in the comment on the template. On the way in, the bases and the member are initialised before the constructor body runs, so PlayingCinema is still installed before it calls SetPlaying(true). ScopedGlobal must not be copied, because a copy would restore the global a second time, so I delete its copy operations.

Take g_pSound holding some pointer A when the reverb test starts. With the present lines, constructing reverbs sets m_pSaved to A and g_pSound to the address of reverbs, and its destructor sets g_pSound back to A. With ScopedGlobal the same two assignments happen, only inside the member. If A is null, null is saved and put back in both versions. If one double is created inside the scope of another for the same global, the inner one restores the outer one, and the outer one then restores A, because locals are destroyed in reverse order.

Nothing outside these three classes has to change, since the locals are still declared in the same way and the recorded values keep their types. I see no need for a separate test of the helper. The tests that use the doubles already depend on the installation: without it, the reverb log would record no SetReverb call and the fade log no Flash call. The restore is what a reviewer should check by reading, and it is now a single line.

@@ -44,21 +44,32 @@
 // in degrees, so half a degree becomes about 0.0087.
 constexpr float DEG = 3.14159265358979f / 180.0f;
 
+// Installs an object in a global pointer and puts the previous pointer back when it is destroyed.
+// Without that the global would point at a dead local once the test returns. A class that installs
+// itself declares this as its last member, so the global is restored before the other members go.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* replacement) : m_global(global), m_pSaved(std::exchange(global, replacement)) {}
+    ~ScopedGlobal() { m_global = m_pSaved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& m_global;
+    // Borrowed, not owned: the destructor hands it back to the global and does not delete it.
+    T* m_pSaved;
+};
+
 // Takes the place of the global cinema player for as long as the object lives and reports itself
 // as playing. A test declares it as a local, so the scope decides how long the puppet sees a
 // running cinema.
 class PlayingCinema : public IdleCinemaPlayer {
 public:
-    // std::exchange puts this object into the global and hands back the pointer that was there, so
-    // the old player is remembered before the body marks this one as playing.
-    PlayingCinema() : m_pSaved(std::exchange(g_pCinemaPlayer, this)) { SetPlaying(true); }
-    // Puts the previous player back. Without this the global would point at a dead local once the
-    // test returns.
-    ~PlayingCinema() override { g_pCinemaPlayer = m_pSaved; }
+    PlayingCinema() { SetPlaying(true); }
 
 private:
-    // Borrowed, not owned: the destructor hands it back to the global and does not delete it.
-    qelCinemaPlayer* m_pSaved;
+    ScopedGlobal<qelCinemaPlayer> m_installed{g_pCinemaPlayer, this};
 };
 
 // The puppet's own named events, in firing order.
@@ -285,13 +296,11 @@
     // call order. A null entry is a call too: it is how a plain region asks for no reverb.
     class ReverbLog : public qelSound {
     public:
-        ReverbLog() : m_pSaved(std::exchange(g_pSound, this)) {}
-        ~ReverbLog() override { g_pSound = m_pSaved; }
         void SetReverb(const qelReverbParams* reverb) override { set.push_back(reverb); }
         std::vector<const qelReverbParams*> set;
 
     private:
-        qelSound* m_pSaved;
+        ScopedGlobal<qelSound> m_installed{g_pSound, this};
     } reverbs;
     // A reference to the set under both puppets, so changing flags2 here alters the ground they
     // stand on without moving them.
@@ -564,15 +573,13 @@
     // in, hold and fade out. The expected row further down uses the same order.
     class FadeLog : public HudStandIn {
     public:
-        FadeLog() : m_pSaved(std::exchange(g_pHud, this)) {}
-        ~FadeLog() override { g_pHud = m_pSaved; }
         void Flash(qelPlayer* player, const qelColor4b& color, uint8 fadeIn, uint8 hold, uint8 fadeOut) override {
             fades.push_back({player->m_id, color.r, color.g, color.b, color.a, fadeIn, hold, fadeOut});
         }
         std::vector<std::vector<int32>> fades;
 
     private:
-        qelHud* m_pSaved;
+        ScopedGlobal<qelHud> m_installed{g_pHud, this};
     } hud;
     recorders::ActorSoundLog sounds;
     // The test writes its own effect file with a probability of 100 and three instances, so the
